When reading the audit tape's header leads to a repair, the repair cuts the file and the bytes past the cut are lost. A damaged magic, a current Z that cannot be a marker, or a file too short to hold a header is enough to destroy records that nobody has looked at.

Before such a repair cuts, the bytes it is about to drop should be kept in a separate file beside the tape, without overwriting an earlier copy, and the log should say where. With nothing to cut, no copy is made. If the copy fails, the log says so and the repair goes ahead as today.

Repairs on this tape are destructive. RecreateHeader finds the last marker and then calls Truncate on everything past it. SetCurZ settles on a candidate offset and does the same. When ReadHeader decides that the file holds no header, it calls ResetHeader, which truncates the file to 0. Each of the three leaves a usable tape, and none of them keeps the bytes that it removes.

That loss is out of proportion to its cause. A damaged magic at either end of the header is damage to a few bytes, yet the price is every record written after the last marker. Those records belong to an audit tape, so someone will probably want to look at them after a repair, even if only to type the documents in again.

The simplest remedy would be to stop cutting. I reject it because the code after the cut relies on it: checkpoint_ is set to the cut, and the string table is reset. Stale records past the checkpoint would later be partly overwritten by new ones, and a reader could run from good data into old data. The tape has to come out of a repair exactly as it does today, so the bytes must go somewhere else first.

I therefore want one helper, KeepCutData, that takes the tape's file object, its path and the offset of the cut. It asks for the file's size, returns at once when the size does not exceed the offset, and otherwise copies the rest into a new file. It can be a free function in the unnamed namespace, because it needs nothing from the class beyond file_ and path_, so the class declaration stays as it is.

Putting the copy inside Truncate would cover all the cuts with a single call, but it would be wrong. ResetHeader also goes through Truncate, and a program that resets a tape on purpose expects it to be erased, not duplicated. The copy belongs where the code decides on a repair by itself: in ReadHeader before it calls ResetHeader, in RecreateHeader and in SetCurZ. ResetHeader gets only a comment that says so.

The name of the copy has to carry the offset of the cut. The raw bytes alone do not say where they sat, and probably some records refer to others by position, so a tail without its offset is hard to interpret. I build the name from the tape's path, the offset, the word cortado and a number. Writing the copy back at the offset in its name gives the old bytes their old places.

The number keeps one repair from overwriting the copy left by another. The helper tries 1 to 99 and takes the first name that does not exist. It creates the file with cmyio::create, which refuses any existing name, even a dangling link. When all 99 names for one offset are taken, nothing more is kept for that offset and the log says that the copy failed. A bound is useful because SetCurZ does not write the header itself, so a tape whose header is not written later could go through the same repair at each opening.

The order inside RecreateHeader matters. The header on disk has zero magics while the markers are scanned, and it gets its real magics back only afterwards. If I copied after that second WriteHeader, an interruption during the copy would leave a header that looks sound with the old tail still behind it. By copying straight after ScanMarkers, while the magics are still zero, an interrupted copy leads to a new rebuild at the next opening, and that rebuild makes its own copy under the next free number.

Take a damaged header on a file of 50000 bytes whose last marker is at 20000. Today the cut falls at 20014, and the 29986 bytes after it disappear. With the new lines the tape still ends at 20014, but a file ending in .20014.cortado1 holds those 29986 bytes, and the log gives the byte count, the offset and the name. If the same rebuild finds no marker, currentZ_ is 15481, the cut falls at 15495, and the copy starts there.

Now take a file of 9000 bytes, which is too short for the header of 15481 bytes. Today it is logged as a virgin tape and emptied, even though it may be a tape that lost its end or a different file opened by mistake. With the change its 9000 bytes go to a file ending in .0.cortado1 before ResetHeader runs. A newly created tape has a length of 0, which does not exceed the offset 0, so it leaves no copy and no extra log line.

Failures need a clear rule. The repair works today without any copy, and a full disk or a read-only directory must not make a tape impossible to open. So KeepCutData never throws on a file error: it logs that the data could not be copied, and the cut proceeds. An incomplete copy is removed, because a file that looks like the whole tail but is not would mislead whoever reads it, and because on a full disk the space is better given back. These failures also go into the last-error record, since cmyio reports there, but that record is meant to be read only after a call has returned false.

The copy itself uses read_at and write_at, since a working tape can grow to nearly 4 GB and the plain transfers stop at signed 32-bit positions. It moves 64 KB at a time through its own buffer and leaves window_ and readPos_ alone. A transfer that comes back short counts as a failure. I call flush_to_disk before trusting the copy, because the very next step destroys the only other instance of those bytes. A large tail makes the repair slower and needs as much free disk space as the tail itself, which I accept for something that should be rare.

For callers, the tape after a repair has the same length, index and checkpoint as now. HostAudit derives from this class and uses the reading and writing members directly, and none of their signatures change. What a user can notice is an additional file beside the tape and one more log line for a repair that has bytes to cut. The comments that describe cut records as simply discarded need to mention the copy.

A test should build a tape with a marker and some bytes after it, damage the magic, call Go, and compare the copy byte for byte with the old tail while checking that the tape ends 14 bytes past the marker. Repeating this at the same offset should give a second copy and leave the first unchanged. Other cases worth pinning down are a current Z of 0 with a filled index, a file shorter than the header, an empty file that yields no copy, and a failing write through SetFileSystemCallsForTesting that still lets the tape be repaired and leaves no partial copy. That last case has to fail only the writes to the copy, because a failed write to the tape's header already throws.

@@ -3,9 +3,10 @@
  * opens the string file, reads and repairs the header, and loads the string table, and the readers
  * and writers rely on that order. The header lives in header_ and is coded and decoded byte by
  * byte in little-endian. Each repair (reset, rebuild of the index from markers, or recomputing the
- * current Z from the index) truncates the data after the Z it settles on. Writes go straight to
- * the file and drop the read window; reads share readPos_, an optional readLimit_ and window_, a
- * cached slice of the file refilled on demand.
+ * current Z from the index) truncates the data after the Z it settles on. The rebuild, the
+ * recomputing and a reset that ReadHeader starts first copy what they cut to a numbered file
+ * beside the tape. Writes go straight to the file and drop the read window; reads share readPos_,
+ * an optional readLimit_ and window_, a cached slice of the file refilled on demand.
  */
 #include "host/tape/cinta_auditoria.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/log.h"
@@ -247,6 +249,74 @@
   for (CintaAuditoria::ZetaIndex& entry : h.index) entry = CintaAuditoria::ZetaIndex();
 }
 
+// The copies of cut data kept for one tape and one offset are numbered from 1 to this value.
+constexpr unsigned kMaxKeptCuts = 99;
+
+// Cut data is copied in pieces of this many bytes.
+constexpr unsigned kCopySize = 64 * 1024;
+
+// Creates the file for the data cut from `tape` at offset `from`, under the first number that is
+// free, and leaves its name in `name`. For example, a cut at 20014 of "cinta" goes to
+// "cinta.20014.cortado1". The offset tells where the bytes were on the tape. False when every
+// number is taken or the file cannot be made.
+bool CreateKeptFile(cmyio& kept, const std::string& tape, uint64_t from, std::string& name) {
+  const std::string stem = tape + "." + std::to_string(from) + ".cortado";
+  for (unsigned n = 1; n <= kMaxKeptCuts; ++n) {
+    name = stem + std::to_string(n);
+    if (!cmyio::access(name.c_str(), 0)) {
+      // Refuses a name that exists after all, so an earlier copy is never overwritten.
+      return kept.create(name.c_str(), cmyio::PlainPermission);
+    }
+  }
+  return false;
+}
+
+// Copies the tape's bytes from `from` up to `to` to the start of `kept`. A transfer that comes
+// back short is a failure. The 64-bit transfers are used because a tape can outgrow 32-bit
+// positions.
+bool CopyBytes(cmyio& tape, uint64_t from, uint64_t to, cmyio& kept) {
+  std::vector<unsigned char> piece(kCopySize);
+  uint64_t at = from;
+  while (at < to) {
+    const unsigned asked = static_cast<unsigned>(std::min<uint64_t>(to - at, kCopySize));
+    unsigned got = asked;
+    if (!tape.read_at(at, piece.data(), got) || got != asked) return false;
+    unsigned put = asked;
+    if (!kept.write_at(at - from, piece.data(), put) || put != asked) return false;
+    at += asked;
+  }
+  return true;
+}
+
+// Keeps what a repair is about to cut: the tape's bytes from `from` to its end go to a new file
+// beside it. With nothing there, no file is made. A failure is only logged, because the repair
+// must go on without the copy.
+void KeepCutData(cmyio& tape, const std::string& path, uint64_t from) {
+  uint64_t length = 0;
+  bool copied = tape.size(length);
+  if (copied && length <= from) return;
+  std::string name;
+  if (copied) {
+    cmyio kept;
+    copied = CreateKeptFile(kept, path, from, name);
+    if (copied) {
+      // Flushed, because the cut that follows destroys the only other instance of these bytes.
+      copied = CopyBytes(tape, from, length, kept) && kept.flush_to_disk();
+      if (!kept.close()) copied = false;
+      // Part of the data would pass for the whole, and a full disk needs the room back.
+      if (!copied) cmyio::remove(name.c_str());
+    }
+  }
+  if (!copied) {
+    Log::Write("Audit: no se pudieron copiar los datos a cortar desde offset %llu",
+               static_cast<unsigned long long>(from));
+    return;
+  }
+  Log::Write("Audit: %llu bytes a cortar desde offset %llu guardados en %s",
+             static_cast<unsigned long long>(length - from),
+             static_cast<unsigned long long>(from), name.c_str());
+}
+
 }  // namespace
 
 // The 14 bytes are read as magic at 0, Z at 4 (16 bits), date at 6 and check at 10, all
@@ -328,6 +398,9 @@
     Log::Write(
         "Cinta virgen. Puesta a cero de encabezado de auditor\xA1"
         "a");
+    // The file is shorter than a header, or its header could not be read. ResetHeader empties it,
+    // so whatever it holds is copied first; a new tape is empty and leaves no copy.
+    KeepCutData(file_, path_, 0);
     // ResetHeader sets both magics, so a reset tape passes the magic check that follows.
     ResetHeader();
   } else {
@@ -390,6 +463,8 @@
   SetCurrentZ(HEADER_SIZE);
   ClearIndex(header_);
   // The file is emptied before the new header is written, so no old Z data survives behind it.
+  // No copy is made here, since a reset can be asked for on purpose; ReadHeader makes one before
+  // the reset that it starts itself.
   Truncate(0);
   WriteHeader();
   // Writing starts 14 bytes past the header, which leaves the zero gap before the first Z.
@@ -416,11 +491,14 @@
   // The scan starts after the header, so the zeroed header written just before is never mistaken
   // for data.
   ScanMarkers(lastZ);
+  // Copied while the header on disk still has zero magics: if the copy is interrupted, the next
+  // opening rebuilds again and makes its own copy.
+  KeepCutData(file_, path_, currentZ_ + MARKER_SIZE);
   header_.magic = header_.endMagic = MAGIC;
   WriteHeader();
-  // Only the last found marker is kept, and its records are cut. For example, a last marker at
-  // 20000 truncates the file to 20014. With no marker found, currentZ_ is 15481 and the cut falls
-  // at 15495, which is FIRST_CHECKPOINT.
+  // Only the last found marker is kept on the tape, and its records, copied above, are cut. For
+  // example, a last marker at 20000 truncates the file to 20014. With no marker found, currentZ_
+  // is 15481 and the cut falls at 15495, which is FIRST_CHECKPOINT.
   checkpoint_ = currentZ_ + MARKER_SIZE;
   Truncate(checkpoint_);
   Log::Write(
@@ -480,7 +558,9 @@
   }
   SetCurrentZ(candidate);
   checkpoint_ = candidate + MARKER_SIZE;
-  // Records written after the current Z's marker are discarded along with anything beyond them.
+  // Records written after the current Z's marker are cut from the tape along with anything beyond
+  // them, once they have been copied to a file of their own.
+  KeepCutData(file_, path_, checkpoint_);
   Truncate(checkpoint_);
   ResetStringTable();
 }
